The x87 emulator has no support for FNENI (DB E0), FNDISI (DB E1) and FNSETPM (DB E4), the control instructions of the 8087 and 80287. Processors from the 80387 on accept them and do nothing, so start-up code that still issues them runs fine on real hardware, whereas here it most likely stops with the fault for encodings that are not emulated. Please let the interpreter run these three instructions as no-ops that leave the guest's x87 state alone. Each execution should log a warning that names the instruction, so that such programs can be recognised.

The control instructions of the DB escape are registered in x87_rows_state, and at present it fills exactly two ModRM bytes: 0xE2 for FNCLEX and 0xE3 for FNINIT. Their neighbours 0xE0, 0xE1 and 0xE4 get no row. The file that combines the handler families, x87_map.cpp, calls x87_rows_state and also reports encodings through x87_exception_no_fpu_inst with X87_FAULT_UNEMULATED. An encoding that no family claims therefore probably ends in that fault, although I still have to check that no other family claims these three bytes.

For these three instructions a fault is the wrong answer. FNENI and FNDISI cleared and set the interrupt mask of the 8087, and FNSETPM told the 80287 that the processor had entered protected mode. The 80387 and its successors need neither, but they still accept the encodings and do nothing, so that old start-up code keeps working. A guest that detects or initialises its coprocessor in the old way is therefore a correct program, and it should get past these instructions here too.

Take the bytes DB E4 as an example. Under the present rows nothing here matches ModRM 0xE4, so the guest probably gets fault code 3, the value of X87_FAULT_UNEMULATED, and does not continue. With the new row the handler logs "FPU e4: FNSETPM ignored" and returns normally. DB E0 works the same way and logs "FPU e0: FNENI ignored". DB E3 still reaches x87_fninit_handler, and DB E2 still logs its own short line.

The shared cpu_nop handler would be the shortest solution, because it already serves other instructions without an effect. I prefer handlers that log, because the FNCLEX handler right beside them also does nothing except write a warning. A program that executes FNSETPM was written for a very old coprocessor, and that is useful to know when its floating-point results look odd. With cpu_nop that hint would be lost. The cost is one log line per execution, which I accept because such instructions normally run once at start-up and not in a loop.

The message goes into one small helper that takes the ModRM byte and the instruction name, and three thin handlers call it. A single handler could instead read the ModRM byte from the decoded record and choose the name in a switch. However, the two existing handlers are each tied to one encoding and ignore the record, and three more of the same shape are easier to read. It also keeps each encoding next to the comment that says what the instruction used to do.

The handlers must not touch the context at all. It might seem natural for FNENI and FNDISI to change bit 7 of fpu_cw, because the 8087 kept its interrupt mask there. Later processors do not do that, and a guest that stores the control word afterwards would see a value that real hardware does not produce. The handlers leave their cpu_context parameter unnamed, so they cannot change registers, tags, the control word or the status word by accident. The forms with a wait, such as FENI, are a WAIT followed by the same two bytes, so they need no rows of their own.

Nothing else in the state code has to change. The rows use X86_MAP_1B and x86_form::byte like the existing two, so both operand sizes are covered. I list them in ModRM order, which makes the group easy to compare with an opcode table. The opening comment names the instructions handled here, so it has to mention the new ones.

A test should run each of DB E0, DB E1 and DB E4 through the interpreter on a context with a non-default control word, some condition bits set and a few occupied slots. It should check that no fault is thrown, that EIP advances by two bytes and that the whole x87 state is unchanged. Running one of them with a 66 prefix would confirm the 16-bit map as well. It is also worth checking that DB E3 still resets the state, since its row now sits between the new ones.

@@ -1,5 +1,6 @@
 // The x87 state: faults, rounding by the control word, the 80-bit memory format, and
-// FNINIT / FNCLEX.
+// FNINIT / FNCLEX with the older control instructions that the x87 ignores today (FNENI,
+// FNDISI, FNSETPM).
 #include "vm/cpu/x87emu/x87emu.h"
 
 #include "platform/libc.h"
@@ -103,6 +104,15 @@
 
 namespace {
 
+// The control instructions of the 8087 and the 80287 that lost their meaning: every x87
+// from the 80387 on takes them as no-ops, so registers, tags, control word and status word
+// stay as they are. The warning names the instruction, since a program that runs one was
+// written for a much older x87.
+void x87_ignore_control(uint32_t modrm, const char* name)
+{
+    LOG_W("FPU %02x: %s ignored\n", modrm, name);
+}
+
 // DB E3
 void x87_fninit_handler(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
@@ -115,12 +125,33 @@
     LOG_W("FPU %02x\n", 0xE2u);
 }
 
+// DB E0: cleared the interrupt mask of the 8087 (bit 7 of its control word).
+void x87_fneni_handler(cpu_context*, decoded_instruction*, uint8_t*)
+{
+    x87_ignore_control(0xE0, "FNENI");
+}
+
+// DB E1: set the interrupt mask of the 8087.
+void x87_fndisi_handler(cpu_context*, decoded_instruction*, uint8_t*)
+{
+    x87_ignore_control(0xE1, "FNDISI");
+}
+
+// DB E4: told the 80287 that the processor had entered protected mode.
+void x87_fnsetpm_handler(cpu_context*, decoded_instruction*, uint8_t*)
+{
+    x87_ignore_control(0xE4, "FNSETPM");
+}
+
 } // namespace
 
 void x87_rows_state(x86_rows& rows)
 {
+    x86_add_row(rows, X86_MAP_1B, 0xDB, 0xE0, x86_form::byte, &x87_fneni_handler);
+    x86_add_row(rows, X86_MAP_1B, 0xDB, 0xE1, x86_form::byte, &x87_fndisi_handler);
     x86_add_row(rows, X86_MAP_1B, 0xDB, 0xE2, x86_form::byte, &x87_fnclex_handler);
     x86_add_row(rows, X86_MAP_1B, 0xDB, 0xE3, x86_form::byte, &x87_fninit_handler);
+    x86_add_row(rows, X86_MAP_1B, 0xDB, 0xE4, x86_form::byte, &x87_fnsetpm_handler);
 }
 
 } // namespace ruk::vm
